The JSON text of the service settings is only correct while the endpoint and the key happen to contain no quote or backslash. The deep-link entry also spells out a scheme that deep_link_scheme already holds, so the two can drift apart. Both entries should be valid JSON whatever their constants contain, the scheme should follow its constant, and today's texts must stay byte for byte the same.

generate_context stores each service's settings as JSON text, and both entries are fragile. The updater entry joins updater_endpoint and update_public_key between raw string pieces that already contain the surrounding quotes, so correctness rests on a comment that forbids quotes and backslashes in the values. The deep-link entry is one fixed literal with the scheme typed into it, although the config header declares deep_link_scheme for the same value. If someone changes the constant, the settings text keeps the old scheme and nothing complains.

The failure can be quiet. If the endpoint were the text a"b, the present concatenation would give {"endpoints":["a"b"], which no JSON parser accepts. If it were C:\temp, the result would still parse, but a parser would read \t as a tab, so the service would get a different value from the one in the constant. With proper escaping these become "a\"b" and "C:\\temp", and both read back as the original text.

I want one helper, json_string, that returns the value together with its surrounding quotes, so that the raw pieces hold only the structure and a caller cannot quote a value without escaping it. JSON requires escapes for the quote, the backslash and bytes below 0x20. I write the control bytes uniformly as \u00 plus two hex digits, so a line feed becomes \u000a; short forms such as \n would add branches without changing what a parser reads. The test for control bytes goes through unsigned char, because a plain char may be signed and the bytes of a UTF-8 sequence would then compare as below 0x20. Those bytes pass through unchanged. The helper does not check that the text is valid UTF-8, which seems fair for compiled-in constants.

The program already has quoted_escaped next to the panic functions, and reusing it is tempting. It serves the crash block, though, and its form for control characters is probably not the JSON one, so I would rather not tie the settings to it. A compile-time check that refuses quotes and backslashes would also work, but it keeps the restriction instead of lifting it. A full JSON writer is too much for two short objects.

With the present constants nothing needs escaping, so both entries come out exactly as before, in the same order and under the same service names. The comment that forbids quotes and backslashes becomes false and has to go, while its remark that the endpoint keeps its placeholders still holds, since braces are not escaped. A test should compare both entries of generate_context with their complete expected texts, building the deep-link expectation from deep_link_scheme. The helper is local to this file, so its escaping branches are not reached by such a test as long as the constants stay plain.

@@ -55,6 +55,29 @@
     return out;
 }
 
+// Writes the text as a JSON string, the surrounding quotes included. Bytes of 0x80 and above go
+// through unchanged, so UTF-8 text stays readable.
+std::string json_string(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        // A plain char may be signed, which would make UTF-8 bytes look like control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // Reads one of the three version numbers. "0" passes and "01" does not; signs, stray characters
 // and values beyond 64 bits are refused too.
 std::optional<std::uint64_t> numeric_identifier(std::string_view s) {
@@ -194,11 +217,12 @@
     c.icon_files = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                     "icons/icon.ico"};
 
-    c.service_settings.emplace_back("deep-link", R"({"desktop":{"schemes":["orvanesuite"]}})");
-    // The JSON is joined without escaping, so neither the endpoint nor the key may contain a quote
-    // or a backslash. The endpoint keeps its placeholders here.
-    c.service_settings.emplace_back("updater", std::string(R"({"endpoints":[")") + std::string(updater_endpoint) +
-                                                   R"("],"pubkey":")" + std::string(update_public_key) + R"("})");
+    // json_string adds the quotes around each value, so the pieces beside it hold none for them.
+    c.service_settings.emplace_back("deep-link",
+                                    R"({"desktop":{"schemes":[)" + json_string(deep_link_scheme) + "]}}");
+    // The endpoint keeps its placeholders here.
+    c.service_settings.emplace_back("updater", R"({"endpoints":[)" + json_string(updater_endpoint) +
+                                                   R"(],"pubkey":)" + json_string(update_public_key) + "}");
 
     auto version = parse_semver(c.version);
     // Must precede the use of *version below, which is undefined when the parse failed.
